When a player drags the sound effects slider in the options dialog and lets go, the dialog stays silent, so the player cannot judge the chosen loudness without closing the dialog and waiting for a game sound. Letting go of that knob should play a short sample effect. There should be no sample while the sound is muted or the effects volume is zero.

ReleaseWidgets forwards a release to the widgets: each box and each slider gets OnMouseUp, and nothing else happens. For a slider that call just clears its dragging flag. The player therefore sets the effects loudness by eye. The music is probably audible while its own knob moves, but effects are short and occur only when something triggers them, so this slider is the one that needs a sound of its own.

The end of the drag is the right moment for the sample. The tempting alternative is the slider's change handler, but a slider fires its change event for every value set, so one drag would start a burst of overlapping clicks. That event can also fire when the dialog merely refreshes the sliders, and showing the dialog should make no noise. A release happens once per drag, when the value has settled. For the sound I use button_click2 at 100, which the dialog should already play for its Credits button, so no new asset is needed. I still have to check that this sound is played in one of the groups the effects slider controls, because otherwise the sample would not follow the slider.

The order inside ReleaseWidgets matters. Slider::OnMouseUp sets dragging to false, so asking effects->IsDragging() after ForWidgets would always give false. I read it first into effectsSet, let the widgets release as they do now, and then play the sample. The pointer check on effects is needed because the widgets are null before Initialize, and ForWidgets tolerates that too. A release after clicking a box, or after dragging the music or voice knob, leaves effectsSet false and makes no sound. Leaving the dialog during a drag probably comes through the same function, and I let it play the sample as well, since the chosen value stays in force.

PlayEffectsSample decides whether there is anything to hear. It uses Loudness(svtActionSounds), which returns 0 without a Settings instance, so this one test covers both missing settings and a slider at zero. Only after that does it ask Settings whether the sound is muted. Suppose the action sounds have a stored root of 0.5 and the sound is on: Loudness gives 0.25. Releasing the effects knob there is silent under the present lines, and under the new ones it plays button_click2 once. With the knob dragged down to 0, Loudness gives 0 and the function returns early, so that release stays silent as it is today.

A test should press the effects knob, move it, release it and expect exactly one sample, then release again and expect no second one. It should also cover a release while muted, a release at zero, and a release of the music knob, all without a sample. Pressing and releasing the knob without moving it does play the sample, which I accept, because it lets the player hear the current setting again.

@@ -39,6 +39,16 @@
     // settings the result is 0.
     const float root = settings ? settings->GetVolume(group) : 0.0f;
     return root * root;
+}
+
+// Lets the player hear how loud the effects are now, with the click that the dialog's button uses.
+void PlayEffectsSample() {
+    // Nothing could be heard at zero. Without settings the loudness is 0 as well, so the sample
+    // is left out then too.
+    if (Loudness(svtActionSounds) <= 0.0f) return;
+    // Muting leaves the slider where it stands, so it has to be asked for separately.
+    if (Settings::Instance()->IsSoundMuted()) return;
+    PlayDialogSound("button_click2", 100);
 }
 
 // Hands the slider's value over as it is. Squaring is done only when reading, in Loudness, so no
@@ -168,9 +178,15 @@
     ReleaseWidgets();
 }
 
-// The boxes do nothing on a release; a dragged knob stops.
+// The boxes do nothing on a release; a dragged knob stops. If it was the effects knob, a sample is
+// played at the loudness just chosen. The sample waits for the end of the drag, because the change
+// event comes with every step of the knob and would start a burst of clicks.
 void OptionsContent::ReleaseWidgets() {
+    // Read before the release, which clears the dragging state. A release that ends no drag of this
+    // knob, such as the one after a click on a box, stays silent.
+    const bool effectsSet = effects && effects->IsDragging();
     ForWidgets([](CheckBox& box) { box.OnMouseUp(); }, [](Slider& slider) { slider.OnMouseUp(); });
+    if (effectsSet) PlayEffectsSample();
 }
 
 void OptionsContent::OnMouseLeave() {
